When a group's morale judgement proposes a step that the table of allowed steps refuses, the group is still treated as if it had just entered its present state, with levels, plan and message repeated. A refused step should leave the group and its men alone, so players see no false morale events.

In judge_morale the call to allowed guards only the two assignments to morale.previous_state and morale.state. The rest of the block depends on candidate != kNoCandidate alone. A refused proposal therefore keeps the old state but still reaches the assignment of morale.cause_group, the group_state update and the other work that the file's opening comment describes: passing a level to the men, disbanding a surrendered group, asking for a new plan and posting the message. Since the timer is restarted afterwards, a proposal that stays refused repeats all of this at each judgement.

Take a group with morale.state Berserk (2) and a candidate of Routed (3), a step that I take the table to refuse. Today the state stays 2 and previous_state stays as it was, yet the cause is looked up again, the men probably get the berserk level once more and the berserk message is probably posted again. With the new condition the whole block is skipped and only the timer restarts. For a step from Normal (0) to Broken (1), which I expect the table to allow, previous_state becomes 0, state becomes 1 and the rest of the block runs as before.

I put the allowed test into the outer condition because everything in the block is a consequence of entering a state. Guarding the message alone would still overwrite the men's levels and request a plan. Widening the table would also stop the refusals, but it would change which steps the game permits, and that is a separate decision. I keep the comparison with kNoCandidate because it says plainly that no proposal and a refused proposal are two different cases.

One visible consequence is that a refused proposal no longer refreshes cause_group, so the cause recorded on entering the state stays. The opening comment has to state the refusal rule too. A test should set up a refused step and check that the state, previous state, cause, members' levels and orders.replan are unchanged, that no message is posted, and that the timer is still restarted. A second test should check that an allowed step still does the full work.

@@ -3,8 +3,8 @@
  * the men on foot and proposes a state from losses, contact, nearby groups and chance, without
  * changing the group. judge_morale checks the proposal against the table of allowed steps, records
  * the state and its cause, passes a level back to the men, disbands a group that surrendered, asks
- * for a new plan and posts the message. The timer is restarted whether or not a state was
- * proposed.
+ * for a new plan and posts the message. When the table refuses the proposal, none of this is done.
+ * The timer is restarted in every case.
  */
 #include "battle/records/GroupMorale.h"
 #include "battle/OtherSide.h"
@@ -291,13 +291,13 @@
 void full_group::judge_morale() {
     MoraleRecord& morale = orders.morale;
     const std::int32_t candidate = Judgement(*this).candidate();
-    if (candidate != kNoCandidate) {
-        if (allowed(morale.state, candidate)) {
-            // Saved before it is overwritten, because the men's level and the message both tell a
-            // rally from the end of a berserk spell by it.
-            morale.previous_state = morale.state;
-            morale.state = candidate;
-        }
+    // A refused step is no change of state: acting on it would set the men's levels, ask for a new
+    // plan and post the message of the state the group is in already, at every such judgement.
+    if (candidate != kNoCandidate && allowed(morale.state, candidate)) {
+        // Saved before it is overwritten, because the men's level and the message both tell a
+        // rally from the end of a berserk spell by it.
+        morale.previous_state = morale.state;
+        morale.state = candidate;
         morale.cause_group = cause_group_of(*this);
         // A group its vehicle or its men were lost from stays written off.
         if (group_state < kVehicleDestroyed) {
